A store folder takes certificates as PEM, DER or PKCS#12 files, but a PKCS#7 certificate bundle (usually `.p7b` or `.p7c`) yields nothing and gives no hint why. Certificate authorities often hand out their intermediates in this form, so users have to convert the file first.

Please let a store folder accept such bundles, in PEM or DER form, and offer the certificates they hold like those of any other certificate file. A private key beside the bundle should still find its certificate. A bundle already lying in a folder will start to count. Files that give certificates today must read as before.

`ReadCerts` is where a certificate file's bytes become `X509` objects, and it knows two forms. It first loops over `PEM_read_bio_X509`, and if that gives no certificate it tries the whole data once with `d2i_X509`. A PKCS#7 bundle is neither of these. Its outer structure is a content type followed by signed data, and the certificates sit inside, so both attempts fail and the function returns an empty list.

Take a DER file `ca.p7b` that holds two intermediates. Under the present lines the PEM loop finds no start line, `d2i_X509` returns null because the outer sequence is not a certificate, and `certs` stays empty. The store then probably offers nothing from this file, and the user sees no reason for it. With a third attempt that understands PKCS#7, the same data gives two entries in `certs`, and the rest of the path can treat them as if they came from a PEM file with two blocks.

The natural place for this is the end of `ReadCerts`, reached only while `certs` is still empty. Data that already yields a PEM or DER certificate never gets to the new attempt, so its result is the same list in the same order. This also settles a file that mixes plain certificate blocks with a PKCS#7 block: the plain certificates win, as they do now. Merging both would change what an existing file gives, and I do not want that as a side effect.

The alternative is to go by extension, as the PKCS#12 files probably are handled elsewhere. I prefer to look at the content. `ReadCerts` already tells PEM from DER without asking for the name, and bundles turn up as `.p7b`, `.p7c` and sometimes simply `.cer`. The price is two more failed parses for a file that holds no certificate of any kind, which is small. Reading by content also means that the key handling in `ReadCertFile` serves bundles without a second copy of it.

The PEM side needs a loop, since a text file can carry several blocks. `PEM_read_bio_PKCS7` returns null when no matching block is left, so the loop ends by itself. I give it `PasswordCallback` with a null user pointer, because OpenSSL's default callback may prompt on the terminal if a block claims to be encrypted, and a folder search must not stop for that. DER is tried only when the PEM loop produced no certificate, which mirrors the order `ReadCerts` already uses.

Inside the structure only signed data matters, since that is the form a certificate bundle takes. Two things can be absent. The content is optional in the encoding, so `d.sign` can be null even when the type says signed data, and the `cert` stack can be null when the message carries no certificates. Both cases have to give an empty result and not a crash. Any signature in the PKCS#7 message is ignored, because the file is only a container here.

Ownership needs care. The stack belongs to the `PKCS7` object, and that object is freed as soon as the reading is over. Each certificate therefore gets its own reference through `X509_up_ref` before it goes into an `Owned<X509>`, and the list stays valid after the bundle is gone. The `PKCS7` object itself goes into `Owned` as well, so `Free` needs an overload that calls `PKCS7_free`.

A bundle beside a key is the second example. Suppose `client.p7b` holds an intermediate and a leaf in that order, and `client.key` holds the leaf's key. Today `ReadCerts` finds nothing, so there is no certificate the key could belong to. Afterwards the loop over `certs` tests each one with `X509_check_private_key`: `own` is false for the intermediate and true for the leaf, which then carries the key. PKCS#7 stores its certificates as a set, so the leaf need not come first. The loop already copes with any order, and I only state this in a comment there, so that nobody later shortens it to the first certificate.

The visible consequence is that a bundle already lying in a store folder begins to count. In a folder of intermediates that is the purpose. In a folder of roots, its certificates probably become trusted like those of any other file placed there, which fits how such a folder is meant but deserves a mention to users. The description at the top of the source lists the accepted formats, so PKCS#7 belongs in it too.

Tests should pin down a DER bundle and a PEM bundle with two certificates each, both giving two entries. One more should put a key file beside a bundle whose leaf is not first and expect the key on the leaf alone. A PKCS#7 file with no certificates should give an empty store without failing, and a PEM file with a plain certificate followed by a PKCS#7 block should still give just the plain one.

@@ -1,7 +1,7 @@
 /*
- * Turns folders of PEM, DER and PKCS#12 files into reference-counted certificates, picks client
- * certificates from them and checks server certificates with OpenSSL. A folder store's search goes
- * through ReadFolder to ReadStoreFile, which parses a file or answers from a cache of earlier
+ * Turns folders of PEM, DER, PKCS#7 and PKCS#12 files into reference-counted certificates, picks
+ * client certificates from them and checks server certificates with OpenSSL. A folder store's search
+ * goes through ReadFolder to ReadStoreFile, which parses a file or answers from a cache of earlier
  * results. A server check takes two calls: GetCertificateChain builds the chain and records the
  * faults, then VerifyServerPolicy turns them into one status. The settings and the parsed-file
  * cache are process-wide, each behind its own mutex, and neither mutex is held while a file is
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -40,6 +41,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
@@ -96,17 +98,52 @@
              : nullptr;
 }
 
+// Adds the certificates that one PKCS#7 structure holds. Only signed data is looked at, the form a
+// certificate bundle takes. A signature in it is not checked: the structure is a container here.
+void AddPkcs7Certs(const PKCS7* aBundle, std::vector<Owned<X509>>& aOut) {
+  // The content is optional in the encoding, so signed data may come without any.
+  if (!PKCS7_type_is_signed(aBundle) || !aBundle->d.sign) return;
+  // The stack belongs to the bundle and is null when it holds no certificates. Each certificate
+  // gets a reference of its own, so that it outlives the bundle.
+  const STACK_OF(X509)* held = aBundle->d.sign->cert;
+  for (int i = 0; held && i < sk_X509_num(held); ++i) {
+    X509* x = sk_X509_value(held, i);
+    if (X509_up_ref(x)) aOut.emplace_back(x);
+  }
+}
+
+// The certificates of a PKCS#7 bundle (.p7b, .p7c), in PEM or DER form; empty when the data is no
+// such bundle.
+std::vector<Owned<X509>> ReadPkcs7Certs(const std::string& aData) {
+  std::vector<Owned<X509>> certs;
+  Owned<BIO> bio = MemoryBio(aData);
+  if (!bio) return certs;
+  // The callback gives no password, but it keeps OpenSSL's default one from prompting on the
+  // terminal for a block that claims to be encrypted.
+  while (Owned<PKCS7> p7{PEM_read_bio_PKCS7(bio.get(), nullptr, PasswordCallback, nullptr)})
+    AddPkcs7Certs(p7.get(), certs);
+  if (certs.empty()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(aData.data());
+    const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, long(aData.size())));
+    if (p7) AddPkcs7Certs(p7.get(), certs);
+  }
+  return certs;
+}
+
 std::vector<Owned<X509>> ReadCerts(const std::string& aData) {
   std::vector<Owned<X509>> certs;
   Owned<BIO> bio = MemoryBio(aData);
   if (!bio) return certs;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
-  // Only data without a single PEM certificate is tried as DER, which gives one certificate at
+  // Only data without a single PEM certificate is tried as a DER certificate, which gives one at
   // most. d2i_X509 moves the pointer it is given, hence the separate p.
   if (certs.empty()) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(aData.data());
     if (X509* x = d2i_X509(nullptr, &p, long(aData.size()))) certs.emplace_back(x);
   }
+  // Data that is neither may still be a bundle. Plain certificates win over a PKCS#7 block in the
+  // same file.
+  if (certs.empty()) certs = ReadPkcs7Certs(aData);
   return certs;
 }
 
@@ -124,6 +161,8 @@
     std::error_code ec;
     if (fs::exists(keyFile, ec)) key.reset(ReadKey(ReadFile(keyFile), aPassword));
   }
+  // Each certificate is tried with the key: a PKCS#7 bundle is a set, so its leaf need not come
+  // first.
   for (auto& c : certs) {
     const bool own = key && X509_check_private_key(c.get(), key.get()) == 1;
     std::vector<X509*> chain;
